The race and non-race lists in the Qt window do not show the user what just happened. A newly added gate can land below the visible rows, and a selection made by the editor is neither scrolled to nor reliably redrawn. When a list is re-read, its rows are all rebuilt with no hint of what differs. Please bring an added gate into view, let the list widget follow the editor's selection, and on a re-read keep the unchanged rows at both ends and show the first difference. The editor must still hear only the user's own selections.

The list mirroring has two jobs: make the widget's rows match the `GateList`, and make its selection match `list.selected()`. The present `mirrorList` does both, but it treats the widget as a passive store of rows. It never considers which part of the list the user is looking at, so a change can be mirrored correctly and still go unseen.

The selection problem comes from the `QSignalBlocker` on `widget.selectionModel()`, which both `showSelection` and `mirrorList` create. The blocker is there so that our own `selectionChanged` handler does not report the mirror's work to the editor as a user action. But a Qt item view listens to the same selection model: its `selectionChanged` signal makes the view redraw the affected rows, and its `currentChanged` signal makes the view scroll to the current row. Blocking the model silences both, so the view is never told that the selection has moved.

The row problem is simpler. `Appended` calls `addItem` and `Inserted` calls `insertItem`, and nothing scrolls afterwards. Appending leaves the selection alone by the rules of `GateList`, so even a view that heard the selection signals would have no reason to move. In a list longer than its widget, a plotted gate arrives below the last visible row.

`Reset` calls `clear()` and adds every entry again. The result is correct, but all knowledge of what differed is thrown away, so the view cannot be pointed at the change. An undo probably arrives as a `Reset`, since `GateList` can replace all its entries at once, and undo is exactly where the user wants to see which gate came back or went.

I want to keep the selection model's signals and replace the blocker with a flag that says the mirror is at work. The widget then redraws and scrolls as it does for any selection, while our handler returns at once when the flag is set. The alternative is to keep the blocker and call `viewport()->update()` and `scrollToItem` by hand after each selection. That repeats what the view already does, and it would also scroll on a plain click on a half-visible row, moving rows under the mouse just when a second click may follow.

The flag has to be shared by the `list.changed` slot and the `selectionChanged` handler, and it needs somewhere to live. The header stays as it is, so I put the flag into a small local class, `ListMirror`, together with the references to the widget and the list. Both lambdas hold it through a `std::shared_ptr`, so it lasts as long as either of them and needs no cleanup of its own. It refers to the same widget and list that the lambdas already capture by reference, so the lifetime assumptions do not change.

Mirroring can nest. When the user selects a row, the handler runs the editor, whose `list.select` emits `changed`, which enters the mirror while the outer Qt signal is still being delivered. `QScopedValueRollback` fits here because it restores the previous value instead of writing false, so an inner run cannot clear the flag of an outer one. The handler's closing call to `showSelection` sets the flag itself too, because that call can also move the selection back when the editor decides differently from the user.

For the rows, `ListChange::step` already answers the right question: given the number of rows kept and the number of entries in the list now, should the copy keep its rows, make one, drop one or read everything again? The present switch trusts the change's kind blindly. Suppose the list holds "A", and another slot that runs before ours responds to the append of "B" by appending "C". The inner change reaches us first, so the present lines add "C" and then "B", and the widget shows A, C, B. I know of no slot that does this, but `Signal` explicitly permits nested emits.

With `step`, the first change to arrive has index 2 while the widget keeps one row and the list has three entries. By the contract of `step`, that does not fit, so the mirror reads the whole list and shows A, B, C. The late change for index 1 then meets three rows and three entries, which should not fit either. The second reading finds no difference and touches no row. I rely on the declared contract of `step` here, so its handling of exactly this case still has to be checked.

Reading everything again becomes a comparison. I count the equal rows from the top, then the equal rows from the bottom without overlapping the first group, and replace only what lies between. With rows A, B, C and entries A, X, C, the present lines destroy three items and create three. The new lines keep rows 0 and 2, replace row 1, and report row 1 as the one to reveal. If the last entry disappears, so that A, B, C becomes A, B, the first difference is at index 2, which no longer exists. The reported row is then clamped to 1, and for an emptied list the clamp gives -1, meaning there is nothing to reveal.

One detail of `clear()` deserves to be kept. It also drops the widget's current row, which is separate from the selection. If the rows stayed and the old current row stayed with them, the next arrow key would start from wherever the user was before the re-read. So the re-read first calls `clear()` on the selection model, and `showSelection` then restores whatever the editor has selected. This also keeps the view from selecting a neighbour on its own while rows are being taken out.

The order inside the mirror matters as well. The selection is set first and the changed row is revealed last, so if the two cannot fit on screen together, the change wins. `scrollToItem` with its default hint does nothing for a row that is already fully visible, so a short list does not jump about. Dropping a row reveals nothing explicitly, because the removed row is gone and the view handles its neighbours. The cost to watch is a caller that appends many entries one at a time, since each append now scrolls; loading a track probably assigns the list in one go, but that is worth confirming.

Enabling is untouched in effect: the widget is still enabled or disabled from `list.isEnabled()` on an `Enabled` change and once at construction. The `act` wrapper still runs only for selections the user makes, because everything the mirror does happens under the flag. I would expect existing checks of row texts and the selected row to hold, since the final state of both still comes from the list.

A test should use a visible list with more entries than fit and check that an appended row lies inside the viewport afterwards. A second should select a far row through the `GateList`, check that the view scrolls to it, and check that `act` is not called. A third should assign a list with one different entry in the middle and compare `QListWidgetItem` pointers: the outer rows keep theirs, and the changed row is in view. Emptying a list and assigning identical entries complete the edges, and a user's click must still reach `selectRow` exactly once.

@@ -5,13 +5,18 @@
 #include "legend_line.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
 
 namespace orvanel {
 
@@ -52,43 +57,91 @@
     setBold(button, option.isBold());
 }
 
-void showSelection(QListWidget &widget, int row)
-{
-    const QSignalBlocker blocker(widget.selectionModel());
-    if (row < 0)
-        widget.clearSelection();
-    else
-        widget.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-}
-
-void mirrorList(QListWidget &widget, const GateList &list, const ListChange &change)
-{
-    const QSignalBlocker blocker(widget.selectionModel());
-    switch (change.kind) {
-    case ListChange::Kind::Appended:
-        widget.addItem(toQString(list.at(change.index)));
-        break;
-    case ListChange::Kind::Inserted:
-        widget.insertItem(change.index, toQString(list.at(change.index)));
-        break;
-    case ListChange::Kind::Removed:
-        delete widget.takeItem(change.index);
-        break;
-    case ListChange::Kind::Reset:
-        widget.clear();
-        for (const std::string &entry : list.entries())
-            widget.addItem(toQString(entry));
-        break;
-    case ListChange::Kind::Enabled:
-        widget.setEnabled(list.isEnabled());
-        break;
-    case ListChange::Kind::Selection:
-        break;
-    }
-    // The list widget moves its selection on its own when rows come and go; the editor's
-    // selection rules decide.
-    showSelection(widget, list.selected());
-}
+// Makes a list widget show its gate list: the rows, the selection, and where the list changed.
+// The selection model keeps its signals meanwhile, since the widget itself redraws and scrolls
+// on them; isRunning() tells the mirror's own selections from the user's.
+class ListMirror
+{
+public:
+    ListMirror(QListWidget &widget, const GateList &list)
+        : m_widget(widget)
+        , m_list(list)
+    { }
+
+    bool isRunning() const { return m_running; }
+
+    void follow(const ListChange &change)
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        if (change.kind == ListChange::Kind::Enabled)
+            m_widget.setEnabled(m_list.isEnabled());
+        int changedRow = -1;
+        switch (change.step(m_widget.count(), m_list.size())) {
+        case ListChange::Step::Keep:
+            break;
+        case ListChange::Step::Make:
+            m_widget.insertItem(change.index, toQString(m_list.at(change.index)));
+            changedRow = change.index;
+            break;
+        case ListChange::Step::Drop:
+            delete m_widget.takeItem(change.index);
+            break;
+        case ListChange::Step::ReadAll:
+            changedRow = readAll();
+            break;
+        }
+        // The list widget moves its selection on its own when rows come and go; the editor's
+        // selection rules decide.
+        showSelection();
+        // Last, so that the change stays in view when the selection is far from it.
+        if (changedRow >= 0)
+            m_widget.scrollToItem(m_widget.item(changedRow));
+    }
+
+    void showSelection()
+    {
+        const QScopedValueRollback<bool> running(m_running, true);
+        const int row = m_list.selected();
+        if (row < 0)
+            m_widget.clearSelection();
+        else
+            m_widget.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    bool rowShows(int row, int index) const
+    {
+        return m_widget.item(row)->text() == toQString(m_list.at(index));
+    }
+
+    // Replaces the rows between the equal ones at the top and the equal ones at the bottom.
+    // Returns the row where the first difference shows, -1 when there is none to show.
+    int readAll()
+    {
+        // Neither the selection nor the current row outlives a reading of the whole list.
+        m_widget.selectionModel()->clear();
+        const int rows = m_widget.count();
+        const int size = m_list.size();
+        const int common = std::min(rows, size);
+        int first = 0;
+        while (first < common && rowShows(first, first))
+            ++first;
+        if (first == rows && first == size)
+            return -1;
+        int keptBelow = 0;
+        while (keptBelow < common - first && rowShows(rows - 1 - keptBelow, size - 1 - keptBelow))
+            ++keptBelow;
+        for (int row = rows - keptBelow - 1; row >= first; --row)
+            delete m_widget.takeItem(row);
+        for (int index = first; index < size - keptBelow; ++index)
+            m_widget.insertItem(index, toQString(m_list.at(index)));
+        return std::min(first, size - 1);
+    }
+
+    QListWidget &m_widget;
+    const GateList &m_list;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -162,17 +215,22 @@
     , m_popup(popup)
 {
     widget.setEnabled(list.isEnabled());
-    mirrorList(widget, list, { ListChange::Kind::Reset });
+    // Shared by the two connections below, and gone with them.
+    const auto mirror = std::make_shared<ListMirror>(widget, list);
+    mirror->follow({ ListChange::Kind::Reset });
     m_subscriptions += list.changed.connect(
-        [&widget, &list](ListChange change) { mirrorList(widget, list, change); });
+        [mirror](const ListChange &change) { mirror->follow(change); });
 
     // Never currentRow(): the current row and the selection part ways under the rules.
     connect(widget.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [act, &widget, &list, &editor] {
+        [act, mirror, &widget, &list, &editor] {
+            // Only the user's selections are actions for the editor.
+            if (mirror->isRunning())
+                return;
             const QModelIndexList rows = widget.selectionModel()->selectedRows();
             const int row = rows.isEmpty() ? -1 : rows.constFirst().row();
             act([&] { editor.selectRow(list, row); });
-            showSelection(widget, list.selected());
+            mirror->showSelection();
         });
     // Ends with this object: an object's event filters go when it does.
     widget.viewport()->installEventFilter(this);
